The record tests check much less than the three record types hold. For defaults, only `type`, `datetime` and `id` of `struct_company` are compared; its other texts, and all of `struct_user` and `struct_menu`, can change their starting values unnoticed. The registration test is satisfied when each name is known, even if two names lead to the same type.

Please have the tests pin the default of every field in the three records, and fail when two of the record names share a type. Searches and new rows start from these defaults, so a silent change would alter behaviour.

The `defaults` test builds `struct_company()` three times and compares `type` with 4, `datetime` with 0, and `id` with empty. `struct_company` has ten further texts, from `name` to `datetime_text`, and none of them is looked at. `struct_user` and `struct_menu` appear in the registration test only by name, and no default of theirs is compared there or in `defaults`. If `show` in `struct_menu` started at 1 instead of 0, both tests would still pass.

These values carry meaning outside the structs. In a user search, an empty text and a 0 ask for any, so a default `struct_user` is a search without restrictions. A default `state` of 1 would quietly narrow that search to enabled accounts. A menu row with `show` 0 is hidden, so that default decides what an unfinished row looks like. I want each of these numbers compared with a literal, so that changing one has to be a deliberate act.

There is a subtler weakness in how the present test makes its record. `struct_company()` is value-initialisation, and for a struct without a constructor of its own that zeroes the members before the member initialisers run. If `datetime` lost its `= 0`, `struct_company().datetime` would still be 0 and the test would pass. A plain declaration elsewhere would then hold an indeterminate number, and `read_record` declares its result in exactly that way. With `const struct_company company;` the compiler rejects the declaration as soon as an `int` member has no initialiser. I therefore declare one const record per test and read its fields, with a comment that gives the reason, because the shorter form looks equivalent.

For the texts I loop over the fields of the record and compare each with `QString()`. A separate line per field would name the field on failure, but it would take twenty-five nearly identical lines for the three records. The loop prints the unexpected value, which is probably enough to find a default in a small struct. A null and an empty `QString` compare equal, so the check on `id` demands the same as `isEmpty()` does today. The numbers stay outside the loop, each with its own comparison, because they are the values that act as codes.

The registration test has a different gap. It asks `QMetaType::type(name)` for three names and requires only that the answer is not `UnknownType`. Suppose a copied registration call made `struct_menu` an alias of `struct_company`. Both names would then be known and return the same id, and all three present checks would pass. If I collect the ids in a `QSet<int>`, that case leaves two entries where three are expected, and the comparison fails. With three separate types the set holds three entries.

Comparing each id with `qMetaTypeId<struct_menu>()` would be the obvious alternative, but I avoid it. That call registers the type itself if nothing has done so before. The test builds the models first precisely so that their registration has run before the lookup, and a later repetition in the same process would find the names known for the wrong reason. Comparing the ids with each other registers nothing, so the existing check keeps its meaning. The `UnknownType` check stays as it is, with the name in its message.

I keep the name `defaults` for the company test, in case someone selects it by a filter, and I keep the remark that later tests rely on type 4. The user and menu records get tests of their own, so a failure shows in its title which record is affected. The set needs the `QSet` header. I also include the three struct headers directly, since the tests now read the fields of each struct instead of getting the types only by way of the model headers.

All expected values come from the declarations: `type` 4 and `datetime` 0 for the company, `type` 0 and `state` 0 for the user, `show` 0 for the menu row, and texts without an initialiser, which start empty. No production code has to change. One limit remains: a field added to a struct later is not picked up by itself, so whoever adds it has to extend the matching test.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QMetaType>
+#include <QSet>
 
 #include "model/model_company.h"
 #include "model/model_menu.h"
 #include "model/model_user.h"
+#include "model/struct_company.h"
+#include "model/struct_menu.h"
+#include "model/struct_user.h"
 #include "net/constants.h"
 #include "net/http.h"
 #include "net/md5_hex.h"
@@ -58,14 +62,44 @@
     const model_user accounts;
     const model_company partners(nullptr);
     const model_menu menu(nullptr, nullptr, 2);
-    for (const char* name : {"struct_user", "struct_company", "struct_menu"})
-        EXPECT_NE(QMetaType::type(name), int(QMetaType::UnknownType)) << name;
+    QSet<int> ids;
+    for (const char* name : {"struct_user", "struct_company", "struct_menu"}) {
+        const int id = QMetaType::type(name);
+        EXPECT_NE(id, int(QMetaType::UnknownType)) << name;
+        ids.insert(id);
+    }
+    // A name registered for another record's type is known too, but shares that type's id.
+    EXPECT_EQ(ids.size(), 3);
 }
 
 TEST(records, defaults) {
-    // A default company has type 4, datetime 0 and an empty id; later tests rely on the type 4
-    // default.
-    EXPECT_EQ(struct_company().type, 4);
-    EXPECT_EQ(struct_company().datetime, 0);
-    EXPECT_TRUE(struct_company().id.isEmpty());
+    // Here and below the record is a declared constant: struct_company() would zero a number that
+    // has lost its initializer, while the declaration then does not compile.
+    const struct_company company;
+    // Later tests rely on the type 4 default.
+    EXPECT_EQ(company.type, 4);
+    EXPECT_EQ(company.datetime, 0);
+    for (const QString& text :
+         {company.id, company.name, company.linkman, company.phone, company.mobile, company.fax,
+          company.address, company.remark, company.bank, company.account, company.datetime_text})
+        EXPECT_EQ(text, QString());
 }
+
+TEST(records, user_defaults) {
+    // In a search an empty text and a 0 ask for any, so a default user restricts nothing.
+    const struct_user user;
+    EXPECT_EQ(user.type, 0);
+    EXPECT_EQ(user.state, 0);
+    for (const QString& text : {user.id, user.username, user.realname, user.password,
+                                user.last_login_time, user.mobile, user.email, user.reg_time})
+        EXPECT_EQ(text, QString());
+}
+
+TEST(records, menu_defaults) {
+    // A menu row is hidden until it is told to show.
+    const struct_menu menu;
+    EXPECT_EQ(menu.show, 0);
+    for (const QString& text :
+         {menu.id, menu.name, menu.sort, menu.action, menu.real_level, menu.parent})
+        EXPECT_EQ(text, QString());
+}
